The volatility cone takes the log of the quotient of consecutive closes. When that quotient overflows or underflows double, the return is infinite and the reported deviation collapses to zero. Valid closes that far apart should yield their true finite log return, with ordinary answers unchanged.

`step` feeds `returns_` with `std::log(bar.close / *previous_close)`. Both closes are positive at that point, and the bar adapter passes on only bars whose prices are finite, but their quotient need not be a usable double. It can overflow to infinity or underflow to 0, and the logarithm is then plus or minus infinity. `SampleVariance` subtracts infinite sums, gets NaN and floors it to 0, so the widest move the cone can see is reported as no volatility at all. That zero also enters `deviations_`, where it distorts the minimum and the median.

Take a return window of 2 and closes 1e-200, 1e-200, 1e200. The second return is log(infinity), and the deviation at the third bar is 0. With the difference of the logarithms, the returns are 0 and about 921.03, and the deviation is about 651.27. A quotient in the subnormal range, such as 1e-160 / 1e160, is a milder case: its logarithm is finite but inexact, because the quotient has already lost digits. I treat it the same way, so answers there shift slightly towards the correct value.

I could always subtract the logarithms, but for closes near each other that cancels leading digits, and it would change the last bits of everyday answers. Skipping the bar would hide a real move. So I keep the quotient whenever `std::isnormal` accepts it and use the difference otherwise. Two positive finite closes always have finite logarithms, so the fallback cannot be infinite. Equal closes give a quotient of 1 and still a return of exactly 0.

The check on `previous_close` and the early `std::nullopt` stay as they are, so the bar on which the first answer is due does not move. A test should pin down an upward jump and a downward jump of this size, comparing the deviation within a tolerance, and one ordinary series whose answers must match the plain quotient formula exactly.

@@ -28,6 +28,17 @@
     return lo;
 }
 
+// The logarithm of close / previous, both positive and finite. Their quotient
+// can overflow to infinity, underflow to 0, or land among the subnormals,
+// where it has lost digits; there the difference of the two logarithms, which
+// is always finite, takes its place. Everywhere else the quotient is used: for
+// closes near each other the difference would cancel their leading digits.
+double log_return(double close, double previous) {
+    const double ratio = close / previous;
+    if (std::isnormal(ratio)) return std::log(ratio);
+    return std::log(close) - std::log(previous);
+}
+
 class VolatilityCone {
   public:
     static constexpr auto fields = VOLATILITY_CONE_OUTPUTS;
@@ -40,7 +51,7 @@
         // answer.
         if (!(bar.close > 0.0)) return last_;
         const auto previous_close = std::exchange(previous_close_, bar.close);
-        if (!previous_close || !returns_.update(std::log(bar.close / *previous_close))) {
+        if (!previous_close || !returns_.update(log_return(bar.close, *previous_close))) {
             return std::nullopt;
         }
         const double deviation = std::sqrt(returns_.value());
